The tests for the simulator's faulty line compare bytes but never look at the clock. A late byte, the latency before an answer or pacing at a baud rate could cost no time at all, and the suite would still pass. Traffic from the program to the device is also thinly covered: random loss and late bytes are not tried there, nor is it checked that faults of one direction leave the other alone. Please cover these cases without making the suite slow or flaky, because time-out tests that use this line depend on its delays being real.

The position test sets `f.nLateMs = 1`, sends `FRAME_NOP` through `Through` and then looks only at the bytes that come out. The same is true of the paced comparison that ends the next test: it asks whether `Through(paced, bytes)` equals `bytes`. Neither check says anything about time, although lateness and pacing are about time and nothing else.

A concrete input shows the gap. `FRAME_NOP` has nine bytes, and the position test expects one fewer, because the STX is lost. If the layer treated the late byte as an ordinary one, the result would still be those eight bytes with the same contents, and every assertion would hold. A 1 ms delay is also too short to tell apart from ordinary scheduling noise, so measuring the present setting would prove little.

The settings promise more than this. In `SIM_FAULTS`, `nLateMs` is the delay of a late byte, `nLatencyMs` comes before the first byte of each answer, and `nBaud` paces both directions at ten bit times per byte. A test of the program's time-outs that relies on these values is meaningless if the delay silently disappears, so the line's own tests should guard them.

The obvious way is to measure with `std::chrono::steady_clock` around the existing helpers. `Through` already builds the line, writes every byte and drains the far end, so the delay has to fall inside that call. A small template, `ElapsedMs`, takes a callable and returns the milliseconds it took. The tests then keep their byte comparison and gain a time check on the same run.

I only check lower bounds. An upper bound would depend on how busy the machine is and would fail now and then for no fault of the layer. A lower bound can be passed by accident on a very slow machine, but it cannot fail because of load. With a delay of 40 ms, an accidental pass is unlikely, since moving a few bytes through memory should take far less.

Timers can wake slightly early on some platforms, and `duration_cast` to milliseconds rounds down. Demanding exactly 40 would therefore be fragile. I allow `TIMER_SLACK_MS`, which is 5, so a 40 ms late byte must cost at least 35 ms. That is still far above the old 1 ms setting, which could never reach the limit by itself.

Latency needs two answers rather than one, because the promise is about each answer. Sending `FRAME_NOP` followed by `FRAME_DLE` with `nLatencyMs = 40` must take at least 75 ms. If the layer waited only once, the call would take about 40 ms and the check would fail. The bytes must still arrive unchanged, so that comparison stays next to the time check.

For pacing I choose 1000 baud, because ten bit times are then exactly 10 ms. The nine bytes of `FRAME_NOP` take 90 ms on such a line. I require eight byte times less the slack, which is 75 ms. Leaving one byte out means that the test does not depend on whether the first or the last byte's own crossing is waited for, only on the spacing between bytes.

Pacing applies to both directions, so the reading side needs a helper as well. `ReadThrough` puts the bytes in at end B and reads them through the fault layer. It stops once it has as many bytes as were sent, or at the first read that does not return `PHL_OK`. If it read until a time-out instead, as `Drain` does with its zero wait, a longer final wait would be counted in the measured time and hide a missing delay.

Its reads use a time-out of 1000 ms. I do not want the test to rest on what `GetByte` does when a late or paced byte takes longer than the caller is willing to wait. With a generous limit the question does not arise, and the full second is spent only when a byte is really missing. The helper therefore suits settings that lose nothing on the way in.

With that helper, an inbound late byte is a short test: byte 4 of `FRAME_NOP` is held back for 40 ms, all nine bytes arrive in order, and the call takes at least 35 ms. The direction test is equally short. Inbound loss and corruption must leave an outgoing `FRAME_NOP` as it is, while outbound loss, stray text and silence must leave an incoming one as it is.

Random loss on the inbound side deserves its own case because `CFaultControl` says that a new generation restarts the random streams. I send 20000 bytes at a loss rate of 0.05, where about 1000 losses are expected, and accept between 601 and 1399. After `ctl.Set(f)` with the same settings, the same input must give exactly the same output. Had the stream simply run on, different bytes would almost certainly be lost and the comparison would fail.

That case needs the same input as the outbound rate test, whose loop fills 20000 bytes with values from 0x20 to 0x5F. None of these is 0x10, so no frame can start. I move the loop into `PlainBytes` and call it from both tests. The outbound test gets the same bytes as before, so its seeded results do not change.

The cost is modest: by the chosen settings, the waits add up to roughly a third of a second. The comment at the top should also say that both directions are covered and that delays are measured, since it now speaks only of pacing that keeps the bytes intact. I rely on the layer waiting inside `PutByte` and `GetByte`, which is probably so: `Through` drains the far end straight after the last write and already expects the late byte to be there.

@@ -1,6 +1,9 @@
 // The line between the simulator's server and the program: faults by position and by rate,
-// stray text before answers, silence, and pacing that keeps the bytes intact.
+// in both directions, stray text before answers, silence, and late bytes, latency and pacing
+// that take the time they are set to and keep the bytes intact.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "cliser_frames.h"
 #include "faultphl.h"
@@ -35,6 +38,42 @@
     return Drain(line.B());
 }
 
+// The other direction: the program sends, and the server reads through the fault layer. For
+// settings that lose nothing inbound; a missing byte ends the reading with a time-out.
+BYTE_VEC ReadThrough(const SIM_FAULTS& f, BYTE_VEC bytes) {
+    CMemoryDuplex line;
+    CFaultControl ctl(f);
+    CFaultPhL fault(&line.A(), &ctl);
+    EXPECT_EQ(line.B().PutBuffer(bytes.data(), static_cast<int>(bytes.size()), 100), PHL_OK);
+    BYTE_VEC out;
+    unsigned char c;
+    while (out.size() < bytes.size() && fault.GetByte(&c, 1000) == PHL_OK) {
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Bytes without a DLE: no frames to track.
+BYTE_VEC PlainBytes(std::size_t nCount) {
+    BYTE_VEC bytes(nCount);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<unsigned char>(0x20 + i % 64);
+    }
+    return bytes;
+}
+
+// Delays are checked from below only; a timer may wake this much early.
+constexpr int TIMER_SLACK_MS = 5;
+
+// The milliseconds a call takes.
+template <typename FN>
+long long ElapsedMs(FN fn) {
+    auto tStart = std::chrono::steady_clock::now();
+    fn();
+    auto tTaken = std::chrono::steady_clock::now() - tStart;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(tTaken).count();
+}
+
 }  // namespace
 
 TEST(FaultPhL, OutboundFaultsByPosition) {
@@ -42,8 +81,9 @@
     f.outbound.aLoseAt = {1};
     f.outbound.aCorruptAt = {3};
     f.outbound.aLateAt = {5};
-    f.nLateMs = 1;
-    BYTE_VEC out = Through(f, FRAME_NOP);
+    f.nLateMs = 40;
+    BYTE_VEC out;
+    EXPECT_GE(ElapsedMs([&] { out = Through(f, FRAME_NOP); }), f.nLateMs - TIMER_SLACK_MS);
     ASSERT_EQ(out.size(), FRAME_NOP.size() - 1);
     EXPECT_EQ(out[0], 0x10);
     EXPECT_EQ(out[1], 0x01);  // STX lost
@@ -61,6 +101,27 @@
     EXPECT_EQ(Through(paced, bytes), bytes);
 }
 
+TEST(FaultPhL, LatencyComesBeforeEachAnswer) {
+    SIM_FAULTS f;
+    f.nLatencyMs = 40;
+    BYTE_VEC two = Cat({FRAME_NOP, FRAME_DLE});
+    BYTE_VEC out;
+    EXPECT_GE(ElapsedMs([&] { out = Through(f, two); }), 2 * f.nLatencyMs - TIMER_SLACK_MS);
+    EXPECT_EQ(out, two);
+}
+
+TEST(FaultPhL, PacingTakesTenBitTimesPerByteBothWays) {
+    SIM_FAULTS f;
+    f.nBaud = 1000;  // 10 ms per byte
+    // One byte time is left out: the spacing between the bytes is what counts.
+    const long long nLeastMs = 10 * static_cast<long long>(FRAME_NOP.size() - 1) - TIMER_SLACK_MS;
+    BYTE_VEC out;
+    EXPECT_GE(ElapsedMs([&] { out = Through(f, FRAME_NOP); }), nLeastMs);
+    EXPECT_EQ(out, FRAME_NOP);
+    EXPECT_GE(ElapsedMs([&] { out = ReadThrough(f, FRAME_NOP); }), nLeastMs);
+    EXPECT_EQ(out, FRAME_NOP);
+}
+
 TEST(FaultPhL, StrayTextGoesBeforeEveryAnswerFrameOnly) {
     SIM_FAULTS f;
     f.strStray = "AT\r";
@@ -75,10 +136,7 @@
 }
 
 TEST(FaultPhL, RatesAreSeededAndNearTheirValue) {
-    BYTE_VEC bytes(20000);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<unsigned char>(0x20 + i % 64);  // no DLE: no frames to track
-    }
+    BYTE_VEC bytes = PlainBytes(20000);
     SIM_FAULTS f;
     f.outbound.dLoseRate = 0.05;
     f.nSeed = 7;
@@ -135,6 +193,45 @@
     EXPECT_EQ(fault.GetByte(&c, 20), PHL_TIMEOUT);
 }
 
+TEST(FaultPhL, InboundLateByteIsHeldBack) {
+    SIM_FAULTS f;
+    f.inbound.aLateAt = {4};
+    f.nLateMs = 40;
+    BYTE_VEC out;
+    EXPECT_GE(ElapsedMs([&] { out = ReadThrough(f, FRAME_NOP); }), f.nLateMs - TIMER_SLACK_MS);
+    EXPECT_EQ(out, FRAME_NOP);
+}
+
+TEST(FaultPhL, InboundRatesStartAgainOnNewSettings) {
+    BYTE_VEC bytes = PlainBytes(20000);
+    SIM_FAULTS f;
+    f.inbound.dLoseRate = 0.05;
+    CMemoryDuplex line;
+    CFaultControl ctl(f);
+    CFaultPhL fault(&line.A(), &ctl);
+    line.B().PutBuffer(bytes.data(), 20000, 100);
+    BYTE_VEC a = Drain(fault);
+    std::size_t nLost = bytes.size() - a.size();
+    EXPECT_GT(nLost, 600u);
+    EXPECT_LT(nLost, 1400u);
+
+    ctl.Set(f);  // the same seed from its start: the same bytes are lost
+    line.B().PutBuffer(bytes.data(), 20000, 100);
+    EXPECT_EQ(Drain(fault), a);
+}
+
+TEST(FaultPhL, FaultsStayInTheirDirection) {
+    SIM_FAULTS in;
+    in.inbound.aLoseAt = {0};
+    in.inbound.aCorruptAt = {2};
+    EXPECT_EQ(Through(in, FRAME_NOP), FRAME_NOP);
+    SIM_FAULTS out;
+    out.outbound.aLoseAt = {0};
+    out.strStray = "AT\r";
+    out.bSilent = true;  // swallows answers, not requests
+    EXPECT_EQ(ReadThrough(out, FRAME_NOP), FRAME_NOP);
+}
+
 TEST(FaultPhL, MediumFailureIsPassedOn) {
     CMemoryDuplex line;
     CFaultControl ctl;
